When a new row is still open and untouched in BelFaecherTable, picking a subject in a panel of the "Vor-Informationen" page can hit the wrong row. A choice in the new row's own blank panel overwrites the stored subject that comes after it. A choice in a panel further down changes the row below the one shown, or appends a row instead of changing the last one.

A choice should go into the row the panel shows at that moment, and the blank panel should fill the new row. Otherwise a pupil silently loses a recorded subject. Choices made with no new row open must work as before.

FachSetzen() receives a panel number and treats it as a row number, because panel i stands for row i. Before it uses that number, it calls checkBrowseMode(), and only then does it compare the panel with recordCount() and call setRecNo(panel + 1). This is fine while the table is just being browsed. It goes wrong when a new row is open, because checkBrowseMode() posts a pending change only when the row is modified and cancels an unmodified one. The cancelled row disappears, the rows after it move up by one, and the panel number still refers to the arrangement from before.

That state is easy to reach. The TDatensatzNavigator class offers an Einfuegen button, and Dataset distinguishes insert() from append(), so a new row probably opens in front of the current one. The dataset announces inserted rows by signal and remembers the inserted row, so I take it that the open row already counts in recordCount() and recNo(). It therefore has a blank panel of its own, and choosing a subject there is the obvious next step for the user.

Take stored rows D, MU and EK, with an untouched new row open in front of MU. The panels then show D, blank, MU and EK. Choosing PH in panel 1 currently cancels the new row, leaves three records, finds 1 < 3, moves to record 2 and overwrites MU. Choosing PH in panel 2, which shows MU, moves to record 3 and overwrites EK. Choosing it in panel 3, which shows EK, finds that 3 is not below 3 and appends a row, although the user meant to replace EK.

There are two separate cases to handle. If the panel is the open new row itself, nothing should be closed at all: the row is already in insert state, so the subject can be set and posted directly. If the panel is another one, the open row still has to be finished first, but the row number must be corrected when that row was dropped. With this, PH in panel 1 gives D, PH, MU and EK as the stored subjects. PH in panel 2 becomes row 1, which is record 2, and replaces MU. PH in panel 3 becomes row 2 and replaces EK.

To find out whether the open row was dropped, I compare recordCount() before and after checkBrowseMode(). I could ask isModified() beforehand instead, but that would repeat the dataset's own decision in this page and rely on both staying in step. A smaller count after finishing an insert says directly that the row is gone. The correction applies only to panels after the new row, since those before it keep their number. The computation fits in a small file-local function, so the header stays as it is.

Another way would be to ignore choices, or disable the other panels, while a new row is open. That would avoid the overwrite, but it would also make the insert button useless on this page, because the panels are where a subject is entered. Always posting the open row before moving on is no better: an untouched row has no subject yet, and storing it would leave an empty entry behind.

The remaining paths keep their meaning. With no insert open, the position of the new row is -1, no correction takes place, and existing rows are edited or a row is appended as today; a call such as FachSetzen(n, "mu") for the panel after the last row still appends. In the example, panel 4 also still appends, because it becomes row 3 while three records remain. If writing into the open new row fails, the existing handler cancels it, refills the panels and rethrows, so I only extend its comment to say that this includes a row begun before the choice.

A test should store three subjects, move to the second, call insert() and then FachSetzen() for the blank panel, and check that all three old subjects survive beside the new one. Further cases should choose in the panel before the open row, in both panels after it, and in the one beyond the last row, checking the full list of subjects each time. It is worth asserting recNo() and recordCount() right after insert() as well, since the correction depends on the open row being counted.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of BelFaecherTable as a fixed raster of panels, where panel i stands for row
- * i. A choice in a panel goes through FachSetzen() into the table, and the table's signals bring
+ * i. A new row that is still open counts as a row and has its own panel. A choice in a panel goes
+ * through FachSetzen() into the table, and the table's signals bring
  * the stored state back through PanelsFuellen(). The subject lists come from faecherFuellen(),
  * which empties the selections, so PanelsFuellen() has to follow it. Below the raster stand the
  * categories that need no entry, chosen once by school kind when the page is built.
@@ -24,6 +25,22 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Ends what the table has open and returns the row, counted from 0, that the panel stands for
+// afterwards. checkBrowseMode() drops a new row that was not changed, and the rows after it move
+// up by one. With such a row in panel 1, panel 2 becomes row 1, while panel 0 stays row 0.
+int zeileNachAbschluss(Dataset& d, int panel)
+{
+    const int neu = d.state() == dsInsert ? d.recNo() - 1 : -1;
+    const int vorher = d.recordCount();
+    d.checkBrowseMode();
+    const bool verworfen = neu >= 0 && d.recordCount() < vorher;
+    return verworfen && panel > neu ? panel - 1 : panel;
+}
+
+} // namespace
 
 TVorInformationenSeite::TVorInformationenSeite(TKarteiNotenKontext& kontext, QWidget* parent)
     : TKarteiNotenSeite(kontext, parent)
@@ -168,26 +185,32 @@
 }
 
 // Writes one panel's subject and posts it at once. With three rows, panels 0 to 2 change an
-// existing row and panel 3 appends a new one. Without an active table or a pupil nothing happens.
+// existing row and panel 3 appends a new one. The panel of a new row that is still open fills that
+// row. Without an active table or a pupil nothing happens.
 void TVorInformationenSeite::FachSetzen(int panel, const QString& fach)
 {
     Dataset* bel = dm().dataset(QStringLiteral("BelFaecherTable"));
     if (!bel || !bel->isActive() || schueler().isEmpty())
         return;
-    bel->checkBrowseMode();
-    if (panel < bel->recordCount()) {
-        // Record numbers count from 1 and panels from 0, so panel 2 is record 3.
-        bel->setRecNo(panel + 1);
-        bel->edit();
-    } else {
-        bel->append();
+    // The open new row takes the subject as it stands. Ending it first would drop it, and the
+    // subject would overwrite the row that moves into its place.
+    const bool offeneNeue = bel->state() == dsInsert && panel == bel->recNo() - 1;
+    if (!offeneNeue) {
+        const int zeile = zeileNachAbschluss(*bel, panel);
+        if (zeile < bel->recordCount()) {
+            // Record numbers count from 1 and rows from 0, so row 2 is record 3.
+            bel->setRecNo(zeile + 1);
+            bel->edit();
+        } else {
+            bel->append();
+        }
     }
     try {
         bel->setValue(QStringLiteral("Fach"), fach.toUpper());
         bel->post();
     } catch (...) {
-        // A failed write drops the open row and puts the stored subjects back into the panels,
-        // then passes the error on to the caller.
+        // A failed write drops the open row, even a new one that was open before the choice, and
+        // puts the stored subjects back into the panels, then passes the error on to the caller.
         bel->cancel();
         PanelsFuellen();
         throw;
